The DIMM update test only exercises an inventory whose first module cannot be built. It says nothing about a module that fails after others have already been described, about two modules that fail in one update, or about an inventory in which every module can be built. A regression that dropped modules before the failed one, stopped after a second failure, or reported errors for healthy modules could go unnoticed. Please extend the test to cover these situations, checking both the described locations and the exact errors, and keep the existing first-module case as strict as it is.

The present test hard-codes which module fails. In the loop over the inventory, position 0 gets `huge.data()` as its `smbi_manufacturer` and the other positions get `maker`. Since `huge` is twice `kLargest` long and the update runs with a limited allocator installed, the object for `CPU0_DIMM_A1` cannot be built. The test then expects `CPU0_DIMM_B1` and `CPU0_DIMM_C1` to be described, and two error texts naming `CPU0_DIMM_A1`.

That arrangement shows that the update carries on after a failure, but the failure comes before anything has been described. An update that threw away the modules already filed when a later one failed would still pass. So would one that tolerated a single failure and gave up at the second. There is also no baseline: nothing shows that the same inventory, under the same allocation limit, describes all three modules and reports no error when no manufacturer text is oversized.

What I need is a choice of which positions are unbuildable, with the rest of the procedure left as it is. Copying the body for each inventory would repeat the allocator switch, the ownership of the returned JSON and the walk over the location index. I prefer to turn the body into a member function of the fixture, `expect_update`, which takes the unbuildable positions, the expected locations and the expected errors. A parameterised suite would also work, but it would change the name of the existing test and need a case type plus an instantiation for only four inventories. With a member function each situation keeps a plain, readable test name.

In the loop, every module now starts with `maker`, and a second short loop gives `huge.data()` to the positions in `unbuildable`. For `{0}` this produces exactly the inventory of today: the first module oversized, the other two ordinary. The expected locations and both error texts move unchanged into the call, so the existing check is as strict as before. Both comparisons remain `EXPECT_EQ` on whole vectors, which means a missing, extra or reordered entry still fails.

For `{1}`, only `CPU0_DIMM_B1` is oversized. The expected locations are `CPU0_DIMM_A1` and `CPU0_DIMM_C1`, with the properties error and the creation error both naming `CPU0_DIMM_B1`. The present lines cannot express this inventory, because the condition `i == 0` always picks the first module. This case checks that a module filed before the failure survives it, and that the errors name the module that actually failed.

For `{0, 2}`, only `CPU0_DIMM_B1` is left to describe, and four errors are expected: the pair for `CPU0_DIMM_A1`, then the pair for `CPU0_DIMM_C1`. The order follows from the existing expectation, where the properties text precedes the creation text, and from the modules being handled in inventory order. It also puts a failure at the end of the inventory. For `{}`, all three locations are expected and the error list is empty. That is consistent with today's test, in which the two ordinary modules add nothing to the errors. I leave out an inventory in which all three fail, because whether the update then returns an empty snapshot or fails as a whole would still have to be checked.

One lifetime detail deserves care. The manager's contract says the index array passed at initialisation must outlive the manager, and the fixture shuts the managers down in its teardown. An array local to a function that returns earlier does not satisfy that, so I make `indices` static. The modules and their texts can stay local, because the teardown sets `dimms` to null before it goes on to the shared teardown, and each test calls `expect_update` only once.

The fatal assertions continue to work because `expect_update` returns void, and the call to it is the last thing in each test. A mismatch is reported at a line inside the shared function, but the name of the running test tells which inventory was used. The opening comment currently promises only that the modules after the failed one are described, so it should now speak of every other module.

@@ -1,6 +1,6 @@
 // The DIMM manager's update in process, over an inventory the test sets:
-// a module whose object cannot be built is left out with its own error,
-// and every module after it is still described.
+// a module whose object cannot be built is left out with its own errors,
+// and every other module, before or after it, is still described.
 
 #include "snapshot_test_support.h"
 
@@ -53,26 +53,35 @@
         SnapshotTest::TearDown();
     }
 
+    void expect_update(const std::vector<size_t> &unbuildable, const std::vector<std::string> &expected_described,
+                       const std::vector<std::string> &expected_errors);
+
     hmond_error_stack_t stack;
 };
 
-TEST_F(DimmUpdate, AModuleThatCannotBeBuiltIsLeftOutAndTheOthersStay)
+// One update over three modules, of which those at the unbuildable positions
+// cannot be built: the locations it describes and its errors, oldest first.
+void DimmUpdate::expect_update(const std::vector<size_t> &unbuildable,
+                               const std::vector<std::string> &expected_described,
+                               const std::vector<std::string> &expected_errors)
 {
-    const char *indices[] = {"UUID", "*location"};
+    static const char *indices[] = {"UUID", "*location"}; // outlives the manager
     plugin = add_manager("DIMM", indices, 2);
     ASSERT_NE(plugin, nullptr);
-    // The first module's manufacturer text is more than an allocation may hold.
+    // An unbuildable module's manufacturer text is more than an allocation may hold.
     std::string huge(2 * kLargest, 'M');
     char serial[] = "4A310000", maker[] = "Halvard Memory";
     char locations[3][13] = {"CPU0_DIMM_A1", "CPU0_DIMM_B1", "CPU0_DIMM_C1"};
     std::vector<dimm_t> modules(3);
     for (size_t i = 0; i < modules.size(); i++) {
         modules[i].smbi_serial = serial;
-        modules[i].smbi_manufacturer = i == 0 ? huge.data() : maker;
+        modules[i].smbi_manufacturer = maker;
         modules[i].smbi_location = locations[i];
         modules[i].fd = -1;
         modules[i].spd_protocol = "Generic";
     }
+    for (size_t i : unbuildable)
+        modules[i].smbi_manufacturer = huge.data();
     dimms = modules.data();
     n_dimms = modules.size();
 
@@ -86,10 +95,33 @@
     const char *key;
     json_t *value;
     json_object_foreach(snapshot_index_for_key(data, "location"), key, value) described.push_back(key);
-    EXPECT_EQ(described, (std::vector<std::string>{"CPU0_DIMM_B1", "CPU0_DIMM_C1"}));
+    EXPECT_EQ(described, expected_described);
     std::vector<std::string> errors = error_texts(stack);
-    EXPECT_EQ(errors, (std::vector<std::string>{"Failed to create DIMM properties for CPU0_DIMM_A1",
-                                                "Failed to create DIMM for CPU0_DIMM_A1"}));
+    EXPECT_EQ(errors, expected_errors);
+}
+
+TEST_F(DimmUpdate, AModuleThatCannotBeBuiltIsLeftOutAndTheOthersStay)
+{
+    expect_update({0}, {"CPU0_DIMM_B1", "CPU0_DIMM_C1"},
+                  {"Failed to create DIMM properties for CPU0_DIMM_A1", "Failed to create DIMM for CPU0_DIMM_A1"});
+}
+
+TEST_F(DimmUpdate, ModulesBeforeTheOneLeftOutStayToo)
+{
+    expect_update({1}, {"CPU0_DIMM_A1", "CPU0_DIMM_C1"},
+                  {"Failed to create DIMM properties for CPU0_DIMM_B1", "Failed to create DIMM for CPU0_DIMM_B1"});
+}
+
+TEST_F(DimmUpdate, EachOfTwoModulesLeftOutHasItsOwnErrors)
+{
+    expect_update({0, 2}, {"CPU0_DIMM_B1"},
+                  {"Failed to create DIMM properties for CPU0_DIMM_A1", "Failed to create DIMM for CPU0_DIMM_A1",
+                   "Failed to create DIMM properties for CPU0_DIMM_C1", "Failed to create DIMM for CPU0_DIMM_C1"});
+}
+
+TEST_F(DimmUpdate, ModulesThatCanAllBeBuiltAreDescribedWithoutErrors)
+{
+    expect_update({}, {"CPU0_DIMM_A1", "CPU0_DIMM_B1", "CPU0_DIMM_C1"}, {});
 }
 
 } // namespace
